Texture creation without mipmaps reports success even when OpenGL rejects the level 0 allocation, for example because a side exceeds the largest supported texture size. This applies to loaded pictures and to cleared empty textures. Callers should get a failure instead of a texture without storage that draws wrongly.

Both `allocateCleared` and the part of `uploadPicture` that runs when no mipmaps are built depend on one `glTexImage2D` call for level 0. `allocateCleared` checks only for `GL_OUT_OF_MEMORY`, so a `GL_INVALID_VALUE`, which OpenGL raises for an oversized side, counts as success. `uploadPicture` does not look at the error state at all and returns true after either of its two allocations. The texture then has no level 0, although the callers in the texture constructors do test both results and are ready to handle false.

I want one helper, `allocateLevel`, that discards stale errors, calls `glTexImage2D` and returns true only if `glGetError` then gives `GL_NO_ERROR`. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would miss a lack of memory, and cube faces have a separate limit. Asking OpenGL about the actual call covers both causes. Discarding earlier errors matters because an unrelated one, perhaps from setting the filter, must not be blamed on the allocation. `allocateCleared` already does this. For `uploadPicture` it is new: errors pending before an upload without mipmaps are no longer there for a later `glGetError`.

Suppose the driver's limit is 16384 and the picture is 20000 x 100 with filter `TEX_BILINEAR`. Today `uploadPicture` returns true, whether the pixels are BGRA or RGB; with the helper it returns false, and the RGB case stops before it fills any bands. An empty 20000 x 100 texture likewise makes `allocateCleared` return true today and false afterwards. A 256 x 256 picture is allocated with the same arguments as before and still returns true.

The `gluBuild2DMipmaps` branch keeps its own result check, so I leave it alone. A test should request a side above the queried limit, once as an empty texture and once as a picture with filter 1 or 2, and expect the constructor to fail, probably with the usual int -1. It should also leave a GL error pending before a normal small upload and check that the upload still succeeds.

@@ -75,6 +75,17 @@
     }
 }
 
+// Allocates level 0 of the bound texture's target as RGBA, filled from
+// four-byte `format` pixels unless they are null. False when OpenGL refuses
+// it, for want of memory or because a side is beyond its largest texture;
+// errors left from earlier calls are discarded, not taken for a refusal.
+bool allocateLevel(GLenum target, unsigned width, unsigned height, GLenum format, const unsigned char* pixels) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(target, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Fills level 0 of the bound texture's target, already allocated, band by
 // band from one small buffer of four-byte `format` pixels, which fill(firstRow,
 // rows, band) writes (or leaves as zeros). A buffer of the whole image would
@@ -147,10 +158,7 @@
 }
 
 bool allocateCleared(GLenum target, unsigned width, unsigned height) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    if (!allocateLevel(target, width, height, GL_RGBA, nullptr)) {
         return false;
     }
     fillInBands(target, width, height, GL_RGBA, [](unsigned, unsigned, unsigned char*) {});
@@ -163,13 +171,13 @@
                                                             GL_BGRA, GL_UNSIGNED_BYTE, picture.pixels) == 0;
     }
     if (picture.format == GL_BGRA) {
-        glTexImage2D(imageTarget, 0, GL_RGBA, picture.width, picture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     picture.pixels);
-        return true;
+        return allocateLevel(imageTarget, picture.width, picture.height, GL_BGRA, picture.pixels);
     }
     const std::size_t pixelBytes = picture.format == GL_RGBA ? 4 : 3;
     const std::size_t rowBytes = picture.width * pixelBytes;
-    glTexImage2D(imageTarget, 0, GL_RGBA, picture.width, picture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (!allocateLevel(imageTarget, picture.width, picture.height, GL_BGRA, nullptr)) {
+        return false;
+    }
     fillInBands(imageTarget, picture.width, picture.height, GL_BGRA,
                 [&](unsigned firstRow, unsigned rows, unsigned char* band) {
                     toBgra(picture.pixels + firstRow * rowBytes, picture.format,
